The escort tests stop early in the escort's life. The release in a spider's arena is checked for an escort of three alone, so the smallest escort, a full one, and a soldier left behind at the ant placement go untested. A full escort is never brought back to the placement, and nothing checks that a soldier catches up once it may follow again. Please cover these situations, keep every present check, and let the tests share their repeated meeting and release steps. A fault at the limit of five would otherwise pass unnoticed.

The test for the limit of five ends when the leader leaves the placement and the full hint goes away. Up to there it establishes that `BattleAnts` and `solants` hold five entries, that five soldiers are in `FOLLOW`, and that one soldier still stands in `PLACED`. It does not ask what happens when the leader comes back with those five. That is an ordinary thing for a player to do, and it is where a limit that works only on the first visit would break.

The arena test has a similar gap. It meets three soldiers, walks them up the field and steps into the arena, and the closing checks are written around that number: three entries in `solants`, three in `solantsB`, two free `places` left on the spider. An escort of one, of four or of five is never released. Since all three soldiers were taken, the test also cannot tell whether the arena sends only the escort or every soldier in the colony.

The last test switches `canFollow` off by hand and checks that the soldier holds its position while the leader walks on. It ends there. The other half of that switch, the soldier making up the lost ground once `canFollow` is true again, is not checked. The arena test does see `canFollow` become true on leaving the arena, but by then its escort has been sent to fight, so nobody is left to follow.

Before adding cases I want the repeated steps in one place. The limit test and the arena test both meet a soldier by stepping 3 aside along z and then onto it, and both read the position anew for each step. The reason is written down only in the limit test. I move the pair of steps and that explanation into `meet` in the fixture, so both loops become one line and the new cases use the same approach.

The release checks deserve the same treatment. `expect_released` takes the leader and the soldiers that were in the escort, and compares `solants` and `solantsB` with the size of that vector instead of the literal 3. It still checks that `canFollow` is false, that `BattleAnts` is empty, that each soldier is in `GOTOENEMY` and that its agent follows its path again. For the escort of three, every comparison has the same value as before, and the check for two free places stays in the arena test itself.

A third helper, `in_state`, returns the soldiers that are in a given state. In the limit test it replaces both the counting loop and the `find_if` search. This makes one check slightly stricter: the search was satisfied with the first soldier in `PLACED`, while now exactly one must be left. With six soldiers and five in `FOLLOW` that can hardly differ, but a failure then prints the number left standing. The choice by state instead of by position in the vector stays, because neighbours may still be picked up out of turn.

For the second visit I extend the limit test instead of writing a new one, since its end is exactly the starting point I need: a full escort, one known soldier left, and the leader at z = -15 with the hint hidden. The leader meets the left soldier again. I expect five entries in both lists, the soldier still in `PLACED`, one entry in `solAnt`, and the full hint visible again.

The hint is the one expectation there that needs thought. The first visit ends with the hint on after the last meeting, and leaving the placement turns it off. On the return, the leader enters the placement and touches a soldier it cannot take, with five already in tow. Whether `PlayerController3D` reacts to the placement or to the refused soldier, both happen again, so the hint should probably show for the same reason as before.

For the release I choose a parameterised test over copies of the arena test. The parameter is the number of soldiers hatched: 1, 4, 5 and 6. The escort is then the smaller of that number and five, and the remainder stays behind. A loop inside one test would not do, because each size needs a fresh scene with its own spider, free places and waiting list. With `WithParamInterface`, each size gets its own fixture and a failure names the size.

The free places are compared with the number read just before the leader enters the arena, not with a literal. The arena test leaves two after three soldiers are sent, so the spider probably starts with five, one for each soldier of a full escort. Reading the number keeps the new test about the rule that each soldier sent takes one place. An `ASSERT_GE` guards the subtraction, because an unsigned underflow would otherwise give a confusing number.

With six hatched, the present checks say nothing about the release, as no test takes a full escort into the arena. Under the new test, five soldiers are in `FOLLOW` before the arena. Afterwards all five are in `GOTOENEMY`, `solants` and `solantsB` hold five each, and the free places have gone down by five. The sixth soldier is still in `PLACED` and is the only entry in `solAnt`. With one hatched, the same lines expect one soldier sent, one place taken and nobody left behind.

For the catching up, the numbers follow from the follow step. At 3 m/s the leader gains 0.06 m a tick and the soldier closes a tenth of the distance, which settles at about 0.54 m. A second of standing adds about 3 m, so the soldier is roughly 3.5 m behind when `canFollow` becomes true. Two seconds are about 100 ticks, and 0.9 to the power of 100 is below 0.0001, so the extra 3 m shrink to well under a millimetre. The distance is back near 0.54 m, under the bound of 0.6 that the arena test uses.

I keep the leader walking during those two seconds. That way the case does not depend on whether a soldier still moves when the leader stands, which I would have to check separately. The distance is measured to the leader's position plus the soldier's own `gap`, as the walking check for three soldiers does. I also check that the soldier is still in `FOLLOW`, so that it cannot have come near by some other route.

What these cases should pin down is behaviour at the edges of the escort: the limit holds on a return visit, a release takes the whole escort and nobody else, and a pause in following is made good. I leave the exact place each soldier goes to and the order of pick-up unchecked, because they may depend on where the soldiers stroll. The includes stay as they are: `std::all_of` still needs `<algorithm>`, and `std::min` now uses it too.

@@ -41,6 +41,34 @@
     // Three frames of 1/60 s make 0.05 s, room for two ticks of 0.02 s.
     frames(3);
   }
+  // The leader meets `s` afresh. Stepping 3 aside first makes the next step a new contact. The
+  // position is read anew for each step, since a soldier already taken moves with the leader.
+  void meet(PlayerController3D& l, const SoldierAnt& s) {
+    step_to(l, s.object().position() + Vec3(0, 0, 3));
+    step_to(l, s.object().position());
+  }
+  // Those of `soldiers` that are in `state` now.
+  static std::vector<SoldierAnt*> in_state(const std::vector<SoldierAnt*>& soldiers,
+                                           AntState state) {
+    std::vector<SoldierAnt*> out;
+    for (SoldierAnt* s : soldiers)
+      if (s->CurrentState == state) out.push_back(s);
+    return out;
+  }
+  // The leader stands in the arena and all of `escort` has been sent to fight.
+  void expect_released(const PlayerController3D& l, const std::vector<SoldierAnt*>& escort) {
+    EXPECT_FALSE(l.canFollow);
+    // Only the following list is emptied; solants keeps its entries and solantsB now holds as
+    // many.
+    EXPECT_TRUE(l.BattleAnts.empty());
+    EXPECT_EQ(l.solants.size(), escort.size());
+    EXPECT_EQ(l.solantsB.size(), escort.size());
+    for (const SoldierAnt* s : escort) {
+      EXPECT_EQ(s->CurrentState, AntState::GOTOENEMY);
+      // Movement goes back from the leader to the soldier's own agent.
+      EXPECT_TRUE(s->path->follow_enabled);
+    }
+  }
 };
 
 TEST_F(EscortPickUp, WithoutASpiderTheHintShowsAndNobodyIsPickedUp) {
@@ -76,27 +104,27 @@
   // Seven meetings with six soldiers: s0, s0, s1 and so on to s5. Were the repeat counted, s0
   // would fill two of the five places and only four soldiers would follow.
   order.insert(order.begin() + 1, soldiers[0]);
-  for (SoldierAnt* s : order) {
-    // Stepping 3 aside first makes the next step a fresh contact. The position is read anew for
-    // each step, since a soldier already taken moves with the leader.
-    step_to(l, s->object().position() + Vec3(0, 0, 3));
-    step_to(l, s->object().position());
-  }
+  for (SoldierAnt* s : order) meet(l, *s);
   ASSERT_EQ(l.BattleAnts.size(), 5u);
   EXPECT_EQ(l.solants.size(), 5u);
   EXPECT_TRUE(max_->active_self());
-  int following = 0;
-  for (SoldierAnt* s : soldiers) following += s->CurrentState == AntState::FOLLOW;
-  EXPECT_EQ(following, 5);
+  EXPECT_EQ(in_state(soldiers, AntState::FOLLOW).size(), 5u);
   // Found by its state, not taken to be the last one, because neighbours may be picked up out of
   // turn.
-  const auto left = std::find_if(soldiers.begin(), soldiers.end(),
-                                 [](const SoldierAnt* s) { return s->CurrentState == AntState::PLACED; });
-  ASSERT_NE(left, soldiers.end()) << "the sixth is left standing";
+  const std::vector<SoldierAnt*> left = in_state(soldiers, AntState::PLACED);
+  ASSERT_EQ(left.size(), 1u) << "the sixth is left standing";
   ASSERT_EQ(game_->solAnt.size(), 1u);
-  EXPECT_EQ(game_->solAnt[0].get(), *left);
+  EXPECT_EQ(game_->solAnt[0].get(), left[0]);
   step_to(l, {0, 0, -15});
   EXPECT_FALSE(max_->active_self()) << "leaving the placement hides the full hint";
+
+  // Back at the placement with the escort still full: the sixth is met again and refused again.
+  meet(l, *left[0]);
+  EXPECT_TRUE(max_->active_self()) << "the full hint shows on the second visit too";
+  EXPECT_EQ(l.BattleAnts.size(), 5u);
+  EXPECT_EQ(l.solants.size(), 5u);
+  EXPECT_EQ(left[0]->CurrentState, AntState::PLACED);
+  EXPECT_EQ(game_->solAnt.size(), 1u);
 }
 
 TEST_F(EscortPickUp, EscortCrowdsRoundTheLeaderAndTheArenaSendsItToFight) {
@@ -106,10 +134,7 @@
   Object& arena = volume("Areanew", {0, 0.5f, 8}, {10, 1, 4});
   PlayerController3D& l = leader({0, 0, -15});
   std::vector<SoldierAnt*> soldiers = placed(3);
-  for (SoldierAnt* s : soldiers) {
-    step_to(l, s->object().position() + Vec3(0, 0, 3));
-    step_to(l, s->object().position());
-  }
+  for (SoldierAnt* s : soldiers) meet(l, *s);
   ASSERT_EQ(l.BattleAnts.size(), 3u);
 
   // Walk up the field: the escort keeps to the leader, each at its own offset.
@@ -132,17 +157,7 @@
 
   // Into the arena: every escort soldier is sent to a spot at the spider.
   step_to(l, arena.position());
-  EXPECT_FALSE(l.canFollow);
-  // Only the following list is emptied; solants keeps its three entries and solantsB now holds
-  // three as well.
-  EXPECT_TRUE(l.BattleAnts.empty());
-  EXPECT_EQ(l.solants.size(), 3u);
-  EXPECT_EQ(l.solantsB.size(), 3u);
-  for (SoldierAnt* s : soldiers) {
-    EXPECT_EQ(s->CurrentState, AntState::GOTOENEMY);
-    // Movement goes back from the leader to the soldier's own agent.
-    EXPECT_TRUE(s->path->follow_enabled);
-  }
+  expect_released(l, soldiers);
   EXPECT_EQ(sp.places.size(), 2u);
   step_to(l, {0, 0, 2});
   EXPECT_TRUE(l.canFollow) << "leaving the arena";
@@ -172,6 +187,44 @@
   // dropped.
   EXPECT_LT(l.positionList1.size(), 6u) << "2 × e × escort size samples at most";
   EXPECT_EQ(soldiers[0]->object().position(), held);
-}
+
+  // Allowed again while the leader still walks: the soldier was left about 3 m further behind,
+  // and at a tenth of the distance per tick 2 s are ample to make that up.
+  l.canFollow = true;
+  seconds(2);
+  EXPECT_EQ(soldiers[0]->CurrentState, AntState::FOLLOW);
+  EXPECT_LT(glm::distance(soldiers[0]->object().position(),
+                          l.object().position() + soldiers[0]->gap), 0.6f);
+}
+
+// The release for a given number of soldiers hatched; at most five of them can be in the escort.
+class EscortRelease : public EscortPickUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscortRelease, TheArenaSendsTheWholeEscortAndNobodyElse) {
+  scan();
+  volume("Antplacement", {-4.5f, 0.5f, -6}, {6, 1, 3});
+  burrow::SpiderControl& sp = spider({0, 0, 12});
+  Object& arena = volume("Areanew", {0, 0.5f, 8}, {10, 1, 4});
+  PlayerController3D& l = leader({0, 0, -15});
+  std::vector<SoldierAnt*> soldiers = placed(GetParam());
+  const std::size_t taken = std::min<std::size_t>(soldiers.size(), 5);
+  for (SoldierAnt* s : soldiers) meet(l, *s);
+  const std::vector<SoldierAnt*> escort = in_state(soldiers, AntState::FOLLOW);
+  ASSERT_EQ(escort.size(), taken);
+  const std::size_t spots = sp.places.size();
+  ASSERT_GE(spots, taken);
+
+  step_to(l, arena.position());
+  expect_released(l, escort);
+  EXPECT_EQ(sp.places.size(), spots - taken) << "each soldier sent takes one attack spot";
+  // Whoever was not in the escort goes on waiting at the placement.
+  EXPECT_EQ(in_state(soldiers, AntState::PLACED).size(), soldiers.size() - taken);
+  EXPECT_EQ(game_->solAnt.size(), soldiers.size() - taken);
+  step_to(l, {0, 0, 2});
+  EXPECT_TRUE(l.canFollow) << "leaving the arena";
+}
+
+// The smallest escort, one below the limit, a full one, and a full one with a soldier left over.
+INSTANTIATE_TEST_SUITE_P(SoldiersHatched, EscortRelease, ::testing::Values(1, 4, 5, 6));
 
 }  // namespace
